Sheets can only be named by their bare base path. A screen that names one by its frame list file, such as "menu.plist", ends up asking for "menu.plist.plist" and gets no frames. Let a sheet be given by its frame list's file name as well, with the same files resulting from both spellings, when sheets are added and when they are removed. Bare bases must keep working as they do.

sheetFile() appends the suffix to whatever text the engine::String holds, and removeSheets() does the same on its own with base + kFrameListSuffix. Neither looks at how the text ends. A sheet given as "menu.plist" therefore becomes "menu.plist.plist" for the list and, with a ".png" suffix, "menu.plist.png" for the texture. Both names are well formed, so they go on as files that probably do not exist, and the screen is left without its frames. Writing the list's file name is an easy slip, because that is the name a person sees in the asset folder.

I want one helper, sheetBase(), that takes a trailing ".plist" off, and one function that builds sheet file names from its result. sheetFile() gets an overload for std::string that does the work. The existing form for engine::String forwards to it, so its present calls stay as they are. removeSheets() then calls sheetFile() instead of joining the strings itself. That matters more than the saved line: a registration is given back by list name, so if only the adding side understood the longer spelling, removal would ask for a different list and the frames would stay registered. ScreenLayer hands its m_sheets to removeSheets(), and those entries are probably the same texts it registered with.

I considered taking ".png" and ".pvr.ccz" off too, but a base such as "menu.png" may belong to a list called "menu.png.plist", and such a base has to keep its meaning. The ".plist" ending has far less of that risk. Only one suffix comes off, so a list really called "menu.plist.plist" can still be reached by writing its name in full. The one input that changes meaning is a base that itself ends in ".plist", and I accept that because it is exactly the spelling to be supported. The comparison is case-sensitive, like the suffix that gets appended.

With the new lines, "menu.plist" gives "menu.plist" for the list and "menu.png" for a PNG texture, the same as "menu" gives. The order with respect to fitting() counts as well. The limit is 63 characters, so a 57-character base gives a list name that just fits. Written with its suffix, that base is 63 characters long and today grows to 69, which is refused. Because the suffix comes off before fitting() sees the name, it is 63 again and passes.

A test should register a sheet as "menu.plist", release it as "menu", and check through ownersOfFile() that no owner remains, then do the same with the spellings swapped. It should also add a batch node from the longer spelling and compare its texture with the one from the bare base. The 57-character case deserves a check of its own, and so does a base ending in ".png", which must still lead to a list name ending in ".png.plist".

@@ -38,8 +38,25 @@
     return name;
 }
 
+// A sheet may also be given as the file name of its frame list: "menu.plist" stands for "menu". Only
+// one such suffix is taken off. A texture's suffix stays, since "menu.png" may be the base of a list
+// "menu.png.plist".
+std::string sheetBase(const std::string& sheet) {
+    const std::string suffix = kFrameListSuffix;
+    if (!sheet.ends_with(suffix)) {
+        return sheet;
+    }
+    return sheet.substr(0, sheet.size() - suffix.size());
+}
+
+// Adding and removing both build their names here, so that either spelling of a sheet leads to the
+// same files. The length is checked on the resulting name, not on the spelling given.
+std::optional<std::string> sheetFile(const std::string& sheet, const char* suffix) {
+    return fitting(sheetBase(sheet) + suffix);
+}
+
 std::optional<std::string> sheetFile(const engine::String* base, const char* suffix) {
-    return fitting(base->getString() + suffix);
+    return sheetFile(base->getString(), suffix);
 }
 
 // A missing frame stays in the list as null, so that an animation keeps its timing.
@@ -146,11 +163,12 @@
 }
 
 // Each entry gives back one registration, so a base registered twice must be listed twice. A base
-// whose list name is too long is skipped, just as addPlist() skips it.
+// whose list name is too long is skipped, just as addPlist() skips it. An entry may be spelled with
+// or without ".plist", whichever way the sheet was registered.
 void PersonalApi::removeSheets(const std::vector<std::string>& bases) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     for (const std::string& base : bases) {
-        if (const std::optional<std::string> list = fitting(base + kFrameListSuffix)) {
+        if (const std::optional<std::string> list = sheetFile(base, kFrameListSuffix)) {
             frames.releaseSpriteFramesFromFile(*list);
         }
     }
